When an import succeeds but the store reports that its automatic backup failed, the review window drops that warning and closes itself as if all went well. Show the warning in the window with the detail panel emptied, and leave the window open so the user can read it.

`ImportOutcome` carries an optional `backup_warning`, which holds the automatic backup's failure, if any. The success branch of the commit step never looks at it here: it sets `out.library_changed` and then sets `out.auto_close` unconditionally. A commit with 3 additions and a `backup_warning` of "磁盘已满" therefore ends exactly like one without a warning. The window is scheduled to close, and the user never learns that the automatic backup is missing.

The comment on `auto_close` already states the rule I need: a commit that saved its data but has something to report leaves the window open for its notice. I apply that rule to the warning too, using `show_review_notice` with the text passed through `friendly`. Adding the warning to the toast would be shorter, but a toast disappears by itself after 2600 ms, which is too brief for a failure reason. Turning the warning into an error would be wrong, because the commands are in the library. For the same reason `library_changed` stays set on this path, so the refreshes that depend on it still happen.

With the example above, the new lines put "命令已保存，但自动备份失败" in the banner with "磁盘已满" as its text, provided `friendly` passes that sentence through, and `auto_close` stays false. With an empty `backup_warning`, `auto_close` becomes true as it does today. If the session has no window, nobody could read the notice, so that case also keeps closing. Since the window can now stay open for longer, I call `forget_detail` so that the panel does not keep showing a row of the finished batch.

A test should deliver a successful outcome with a warning and check the banner title, its text, tone 3 and that the session is still there after the closing delay. A second case without a warning should confirm that the session still closes. The comment on `auto_close` has to change as well, because success alone no longer sets the flag.

@@ -31,8 +31,9 @@
     bool start_read = false;
     // The library's contents changed, so the launcher and the manager list must be refreshed.
     bool library_changed = false;
-    // Only a fully successful commit sets this; a commit that saved its data but reported an error
-    // leaves the window open for its notice.
+    // Only a successful commit with nothing left to tell the user sets this; a commit that saved
+    // its data but reported an error, or whose automatic backup failed, leaves the window open for
+    // its notice.
     bool auto_close = false;
     // The session the delayed close is meant for, compared when that close comes due.
     std::uint64_t serial = 0;
@@ -238,7 +239,17 @@
                 out.restore_done = std::exchange(s.restore_done, nullptr);
                 s.restore.reset();
                 out.library_changed = true;
-                out.auto_close = true;
+                if (done.backup_warning && s.window) {
+                    // The commands are in, but the automatic backup failed. The toast goes away by
+                    // itself, so the reason is put in the banner and the window stays until the
+                    // user closes it. The panel must not keep a row of the finished batch that long.
+                    forget_detail(s);
+                    show_review_notice(s, QStringLiteral("命令已保存，但自动备份失败"),
+                                       friendly(*done.backup_warning), 3);
+                } else {
+                    // Nothing to report, or no window to report it in.
+                    out.auto_close = true;
+                }
                 out.serial = s.session_serial;
             } else if (error.find("数据已提交") != std::string::npos) {
                 // The commands are in: the launcher, the manager and the sync runner learn of it.
